The publisher fuzz target does not test enough of what the good subscriber has to follow. The table it publishes gets rows one at a time and never loses any, their names are never set, and the end check compares row counts alone. Rows should also disappear, change together and vary in length, and the run should fail when the good copy's rows differ from the source's.

Today each flagged turn builds one `Port` with an oid and a speed, puts it into a `Korvo::Batch` of its own and commits it. Nothing in that block removes a row, no batch carries more than one change, and `name` is never set although the row has that column. At the end, `copy.size() == ports.size()` is the only comparison between the two tables. A copy with the right number of rows and wrong values in them would pass.

The gap shows with two flagged turns that both use oid 5, first with speed 9 and then with speed 12. The source then holds one row with speed 12. If the good copy were stuck at speed 9, it would also hold one row, so the size check would pass as long as the table state says `current`. A comparison of row contents stops there, because the two buffers differ. Under the new reading, a count byte of 1 gives two changes. If the first change puts oid 5 and the second removes it, the batch ends with oid 5 absent, since `AnyBatch` documents that the last word on an oid counts.

I build the batch first and let the input choose one to four changes for it, each either a removal or a put. Oids still come from a single byte, so puts and removals collide often enough to matter. A removal may name an oid that is not there, which `remove` allows, and that is worth having in the mix. The name is 0 to 15 repeated letters: the length is what moves the variable part of the row, and a fixed letter keeps the put from depending on what the row check thinks of arbitrary bytes. I keep names short on purpose, because this is about the good copy's contents and not about pushing the 256 KiB bound on unsent bytes. If the input runs out in the middle of a batch, the remaining reads give zeros, so those changes become puts of oid 0 with speed 0 and an empty name, and the loop still ends.

For the end check I walk the source, look each oid up in the copy, and compare length and bytes. Together with the existing size check this covers both directions: with equal sizes and every source row found, the copy cannot hold an extra one. Comparing column by column would work too, but it would have to be extended with every new column. Both tables use the same layout, and the subscriber's documentation says that rows are then the publisher's own bytes, so a byte comparison should be exact rather than too strict. I keep the null check separate, so that a missing row and a wrong row fail with different messages.

The one cost is that flagged turns consume input differently, so any saved inputs will probably decode to other sequences from their first batch on. That is acceptable for a fuzz target. The checks on the table state, the size and the single remaining subscriber stay in place, and the comment above them has to mention the contents as well.

@@ -75,11 +75,21 @@
     // Rows are committed while the bad subscriber misbehaves, so the good one must keep following
     // changes through it.
     if (input.flag()) {
-      Port row;
-      row.create(input.byte());
-      row.set<"speed">(input.byte());
       Korvo::Batch batch(ports);
-      batch.put(row);
+      // One to four changes that appear together. Oids are few, so that rows are changed and
+      // removed again, also within one batch.
+      for (std::size_t left = 1 + input.below(4); left > 0; --left) {
+        const std::uint8_t oid = input.byte();
+        if (input.flag()) {
+          batch.remove(oid);
+          continue;
+        }
+        Port row;
+        row.create(oid);
+        row.set<"speed">(input.byte());
+        row.set<"name">(std::string(input.below(16), 'n'));  // rows of different lengths
+        batch.put(row);
+      }
       batch.commit();
     }
     loop->runUntilQuiet();
@@ -89,11 +99,18 @@
     if (input.flag()) stream->read(bytes, sizeof bytes);
     for (const auto& known : publisher.subscribers()) FUZZ_REQUIRE(known.unsent <= 256 * 1024);
   }
-  // After twenty seconds the good copy must be current with as many rows as the source, and the
-  // publisher must be left with one subscriber.
+  // After twenty seconds the good copy must be current with the rows of the source, byte for byte,
+  // and the publisher must be left with one subscriber.
   loop->advance(std::chrono::seconds(20));
   FUZZ_REQUIRE(copy.state() == Korvo::TableState::current);
   FUZZ_REQUIRE(copy.size() == ports.size());
+  // The sizes are equal, so a copy that has each row of the source has no others.
+  for (const Port& row : ports) {
+    const Port copied = copy.find(row.rowOid());
+    FUZZ_REQUIRE(!copied.isNull());
+    FUZZ_REQUIRE(copied.rowLength() == row.rowLength());
+    FUZZ_REQUIRE(std::memcmp(copied.rowBuf(), row.rowBuf(), row.rowLength()) == 0);
+  }
   FUZZ_REQUIRE(publisher.subscribers().size() == 1);
   return 0;
 }
